When a message is too long for the window, the progress overlay cuts its text at a fixed height. The last line can be sliced through the middle, and nothing tells the user that more text followed. Such a message should show whole lines, the last one ending in an ellipsis, with any leftover height split above and below them. If only blank space is left out, no ellipsis should appear. When not even one line fits, the first line may still be clipped. The box, its reported frames and messages that fit must stay as they are.

The overlay sizes its text in two steps. `layoutParts` takes the natural size of the text and limits the height to what `maxBoxHeight` leaves after `fixedHeight`. `paintEvent` then lays out the text again, sets a clip rectangle to `g.text` and draws everything. The limit is a number of pixels and takes no account of where one line ends and the next begins.

The result is a cut at an arbitrary height. Suppose the text rectangle is 82 high and the font gives lines of 19. Ten lines need 190, so four lines take 76 and the clip lets through the top 6 pixels of the fifth. The user sees four good lines and a strip of letter tops. If the rectangle happened to be 76 high, the picture would be worse in another way: four clean lines that look like the complete message.

This matters most for errors, because the application passes text from a server to its error message, and nobody here controls how long that text is. A user who cannot tell that a sentence was cut may act on half of it. An ellipsis is the usual sign for this, and `QTextLayout` does not add one by itself.

The cause is that `makeTextLayout` knows the width but not the height. It creates lines until the text runs out, and only the painter's clip rectangle enforces the limit. So I give it a `maxHeight`, and I move the line loop into `breakLines`, which stops at the first line that would end below that height. It reports the size of the lines that fit, where the last of them starts, how long it is, and whether the whole text went in.

Measuring still needs the natural size, since `layoutParts` applies its own limit afterwards. `measureText` therefore passes infinity as the height. No line can exceed that, so the loop runs to the end of the text as it does today, and the measured size is again the rounded-up widest line and total height.

For the ellipsis, I considered `QFontMetricsF::elidedText` on the last line. It measures a string on its own, while the line breaker has its own rules, for example about glyphs that reach past their advance. If the two disagree by a pixel, the ellipsis wraps onto a line that no longer fits, and the mark is lost. I prefer to let the line breaker decide: `endWithEllipsis` appends the ellipsis, breaks the text again, and drops one character from the end whenever the result is not complete.

Dropping characters must not split a surrogate pair or separate a letter from its combining accent. `previousCursorPosition` on the layout already knows the valid positions. The text in the layout is a prefix of the plain text plus the ellipsis, so an index into one is valid in the other. White space before the ellipsis is skipped first, which also removes the line separator at the end of a line that was broken by a line feed. The loop never goes back past the start of the last line that fits, so it always ends, and normally it needs only a few rounds.

With the same rectangle of 82, the new code accepts lines ending at 19, 38, 57 and 76. The fifth would end at 95, so `breakLines` stops there and reports an incomplete text. The fourth line then gets its ellipsis, giving up a few characters if it was nearly full. No part of the fifth line is drawn.

A message that fits takes the other path. For two lines of 19 the rectangle is 38 high, and the second line ends at 38. The comparison is strictly greater, so the line is accepted, the text is complete, and no ellipsis is added. Rounding does not upset this, because the measured height is rounded up and the lines are added up in the same way both times. Painting uses the measured width, which should give the same line breaks as measuring did.

Not everything left out is a loss. A message that ends in line feeds can overflow with blank lines only, and an ellipsis would then promise text that does not exist. So `makeTextLayout` looks at the rest of the plain text after the last line that fits, and it adds the mark only if something other than white space remains there. In that case the layout still holds one extra blank line, which draws nothing.

At the other end is a window so low that not even one line fits. `breakLines` always accepts the first line, whatever its height, because otherwise there would be nothing to put the ellipsis on. That line is still cut by the clip rectangle, as it is now. The line that stops the loop also gets its position before the loop ends. If a fallback font makes the ellipsis line too tall, that line therefore lies at the bottom and not over the first one.

I leave the box alone. Shrinking it to the whole lines would be tidy, but it would change what `boxFrame` and `textFrame` report for long messages, and tests of the program look at these frames. The unused height then needs a place. `paintEvent` already receives a `size` that it does not use, so I take half of the difference, rounded down, and move the text down by it. In the example the lines are 76 high, 6 pixels remain, and the text starts 3 pixels lower. When the text fits, the difference is 0 and nothing moves. When the first line is taller than the rectangle, the difference is negative and `std::max` turns it into 0.

One detail I accept: if the last line that fits begins with a long word and loses enough of it, the shortened word may fit at the end of the line above. The text then takes one line fewer, still ends in the ellipsis, and is centred by the size of the second pass.

The helpers are local to the source file, so a test has to go through the widget. It should show a long message in a low window, check that the box still lies within the window margin, and render the overlay to see that no sliced line appears at the lower edge of `textFrame`. It should also compare a message that overflows only with line feeds to one that overflows with words, and confirm that a short message still starts at the top of its `textFrame`. An accented letter or an emoji near the cut would cover the choice of cursor positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -30,6 +31,7 @@
 constexpr int kSpinnerSpokes = 12;
 constexpr int kSpinnerIntervalMs = 80;
 constexpr double kMaxDisplaySeconds = 5.0;
+constexpr QChar kEllipsis(u'\u2026'); // ends a text that is too long for the window
 
 ProgressOverlay::Style& styleSlot()
 {
@@ -90,8 +92,61 @@
         dispatchMainAsync([number] { runPendingCallsThrough(number); });
 }
 
-// The text as plain text: line feeds become line separators, nothing else is interpreted.
-std::unique_ptr<QTextLayout> makeTextLayout(const QString& text, const QFont& font, qreal width, QSizeF* size)
+// What breakLines made of a text: the lines that fit the height.
+struct FittedLines {
+    QSizeF size; // of these lines together
+    int lastStart = 0; // where the last of them begins in the text
+    int lastLength = 0;
+    bool complete = true; // whether they hold the whole text
+};
+
+// Breaks the layout's text into lines of the width, one below the other, and stops at the first
+// line that would end below maxHeight. The first line counts as fitting whatever its height.
+FittedLines breakLines(QTextLayout& layout, qreal width, qreal maxHeight)
+{
+    FittedLines lines;
+    qreal y = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        if (line.lineNumber() > 0 && y + line.height() > maxHeight) {
+            lines.complete = false;
+            break;
+        }
+        y += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+        lines.lastStart = line.textStart();
+        lines.lastLength = line.textLength();
+    }
+    layout.endLayout();
+    lines.size = QSizeF(std::ceil(widest), std::ceil(y));
+    return lines;
+}
+
+// Cuts the text after the last line that fits and ends it with an ellipsis. That line gives up
+// characters from its end until the ellipsis fits as well.
+FittedLines endWithEllipsis(QTextLayout& layout, const QString& plain, const FittedLines& cut, qreal width,
+                            qreal maxHeight)
+{
+    int end = cut.lastStart + cut.lastLength;
+    for (;;) {
+        while (end > cut.lastStart && plain.at(end - 1).isSpace())
+            --end;
+        layout.setText(plain.left(end) + kEllipsis);
+        const FittedLines lines = breakLines(layout, width, maxHeight);
+        if (lines.complete || end <= cut.lastStart)
+            return lines;
+        // A whole character back, never into the middle of one.
+        end = layout.previousCursorPosition(end);
+    }
+}
+
+// The text as plain text: line feeds become line separators, nothing else is interpreted. A text
+// higher than maxHeight is cut to whole lines and ends with an ellipsis.
+std::unique_ptr<QTextLayout> makeTextLayout(const QString& text, const QFont& font, qreal width, qreal maxHeight,
+                                            QSizeF* size)
 {
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
@@ -101,18 +156,13 @@
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
-    layout->beginLayout();
-    qreal y = 0;
-    qreal widest = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout->endLayout();
+    FittedLines lines = breakLines(*layout, width, maxHeight);
+    // Blank space left out at the end is no loss and gets no ellipsis.
+    const int end = lines.lastStart + lines.lastLength;
+    if (!lines.complete && !QStringView(plain).mid(end).trimmed().isEmpty())
+        lines = endWithEllipsis(*layout, plain, lines, width, maxHeight);
     if (size)
-        *size = QSizeF(std::ceil(widest), std::ceil(y));
+        *size = lines.size;
     return layout;
 }
 
@@ -121,7 +171,8 @@
     if (text.isEmpty())
         return {0, 0};
     QSizeF size;
-    makeTextLayout(text, font, kMaxTextWidth, &size);
+    // The natural size, however high.
+    makeTextLayout(text, font, kMaxTextWidth, std::numeric_limits<qreal>::infinity(), &size);
     return size;
 }
 
@@ -302,7 +353,8 @@
     const qreal contentWidth = std::max(kIndicatorSize, textSize.width());
     const qreal maxBoxHeight = std::max(0.0, height() - 2 * kWindowMargin);
     const qreal fixedHeight = 2 * kPadding + kIndicatorSize + (textSize.isEmpty() ? 0 : kSpacing);
-    // A text too long for the window is cut at the box's bottom edge.
+    // A text too long for the window gets the height that is left; paintEvent draws the whole
+    // lines that fit in it, the last one ending in an ellipsis.
     const qreal textHeight = std::max(0.0, std::min(textSize.height(), maxBoxHeight - fixedHeight));
 
     const QSizeF box(std::max(kMinBoxWidth, contentWidth + 2 * kPadding), fixedHeight + textHeight);
@@ -349,11 +401,14 @@
     if (!g.text.isEmpty()) {
         const QFont font = style.font.toQFont();
         QSizeF size;
-        const std::unique_ptr<QTextLayout> layout = makeTextLayout(text_, font, g.text.width(), &size);
+        const std::unique_ptr<QTextLayout> layout =
+            makeTextLayout(text_, font, g.text.width(), g.text.height(), &size);
+        // The whole lines of a cut text may leave some height over: half of it goes above them.
+        const qreal above = std::max(0.0, std::floor((g.text.height() - size.height()) / 2));
         painter.save();
         painter.setClipRect(g.text);
         painter.setPen(foreground);
-        layout->draw(&painter, g.text.topLeft());
+        layout->draw(&painter, g.text.topLeft() + QPointF(0, above));
         painter.restore();
     }
 }
